The RenderBench tests check the bench only while the axis and the object lie well inside the client area. Nothing pins down the picture when the axis sits on or just past the top or bottom row, when the object stands on or beyond the left border, or when it is taller or deeper than the window. The check of the downward arrow also leaves its right side open.

The hint has similar gaps: its black-axis check cannot fail once the red check passes, and a hidden hint is only tested for pure red. Please cover these limits without weakening existing checks.

The state behind these pictures is a plain struct: `AxisY`, `ObjectX`, `ObjectHeight`, `HintX` and the rest are public fields that the event handlers write directly. Nothing in the struct keeps a value inside the client area, so a scene that touches or crosses a border is an ordinary input for the drawing. The tests should therefore say what such a scene looks like.

The neighbouring tests stay away from the borders. The downward object uses `ObjectHeight = -40`, which puts its point at y 215 when the axis is at 175, and the hint is placed at (150, 165). A drawing that skipped a shape because one of its ends is outside the window would still satisfy these checks.

The axis comes first. On row 0 and on row 315, the last row of a client area 316 pixels high, I expect black at the row itself and background one row further in. I sample x 0, 1, 50 and 562, because those columns are clear of the object, the lens, the labels and, by my geometry, the rays. With `AxisY = 0`, for example, (50, 0) must be black and (50, 1) must be background.

One step further out, at `AxisY` -1 and 316, the axis has to disappear. A clamped coordinate would leave a black row on the border, and a sample at one pixel could miss a stray mark. I therefore count every pixel that differs from the background in the strip 80 pixels wide to the left of the object. At start-up that count is 80, one full row of the strip, and with the axis outside it must be 0. The start-up count also shows that the strip does contain the axis, so the zero means something.

For the object at the left border I set `ObjectX = 0`. The stem then lies in column 0, and only the right half of the head fits, so (5, 130) is blue while (5, 120) above it stays background. I also want proof that the arrow moved and was not drawn twice, so I look at its former column. The point there needs some care: with the lens at 300 and the focal length at 100, the three rays cross x 100 at about y 125, 142 and 150. A sample at (100, 150) would probably hit a ray, so I use y 130 and y 160.

With `ObjectX = -50` the arrow is completely outside. I count blue in the whole width, but only from row 45 down, because the object's label is blue too and part of it may still reach into the window. The same count is taken at start-up first and must be positive. The axis at (0, 175) should still be black, since an object out of sight is no reason to lose the rest of the scene.

An object taller than the window is the next case. `ObjectHeight = 200` with the axis at 175 puts the point at y -25, so the stem has to pass through row 0, and the head must not appear at all. I check both sides of the stem at rows 5 and 15, which lie above the label line at 20. The steepest ray starts at (100, -25) with slope 2 and is only at y -15 when x is 105, so it does not disturb those samples.

The downward mirror is `ObjectHeight = -200`, with the point at y 375. Here the stem has to reach row 315, and the places beside it at rows 300 and 310 stay background. If the drawing pulled the point back to the window border, the head would probably appear somewhere near those rows. That is the mistake I want both tests to catch, in addition to a missing stem.

The existing downward test leaves its right side unfinished. It checks (95, 220) below the head, but has no matching check at (105, 220), although it does look at both strokes at y 210. I add the missing point, and I check the stem closer to the axis: blue at (100, 180) and background at (100, 170). The foot pixel itself, at y 175, I leave out for this direction, because whether a line covers its end pixel can depend on how it is drawn.

The hint test has a different weakness. It requires some red pixels in a box 200 pixels wide and one pixel high, and then requires fewer than 200 black pixels in the same box. One red pixel already makes the black count at most 199, so the second check follows from the first and can never fail alone. It says nothing about the glyphs covering the axis.

The useful bound is the black count in the same row before the hint is shown. If that count is, say, 190, the present line accepts 190 black pixels with the hint on, while the new comparison demands 189 or fewer. Since the box holds only 200 pixels, the earlier count can never exceed 200, so the new bound is at least as strict as the old one. I assert that the earlier count is positive, so that an empty axis is reported as such.

Once the hint is hidden again, the test only counts pure red inside `hintBox`. Smoothed glyph edges have other shades, so they would not be counted, and neither would anything outside the box. Comparing the whole picture with the one taken before the hint covers both. This relies on two fresh renderings of the same scene being identical, which the suite probably already assumes where it compares redraws.

A related case is a hint that has a position but is not visible. `HintX` and `HintY` are independent of `HintVisible`, so a handler may leave any coordinates behind. I try the top left corner, the usual position over the axis and a spot close to the bottom right corner, and expect the untouched start-up picture each time. Rendering the hint in view but cut off at a border is a separate question, and I make no claim about it.

I considered putting the image arrow and the rays into the border scenes as well. Their positions come from the lens calculation, and an expectation there would mix optics with clipping, so I keep to shapes whose coordinates are set directly from the fields. All the new cases use `At`, `Count`, `CountNot` or a comparison of whole pictures, as the suite already does, and nothing outside the tests has to change.

@@ -28,6 +28,34 @@
         EXPECT_EQ(At(img, x, 175), kBlack) << "x " << x;
         EXPECT_EQ(At(img, x, 174), bg) << "x " << x;
         EXPECT_EQ(At(img, x, 176), bg) << "x " << x;
+    }
+}
+
+TEST_F(RenderBench, AxisIsDrawnOnTheFirstAndOnTheLastRow)
+{
+    for (const int y : {0, 315}) {
+        SCOPED_TRACE(y);
+        window.bench().AxisY = y;
+        const QImage img = window.Grab();
+        // The neighbouring row that is still in the client area.
+        const int inside = y == 0 ? 1 : 314;
+        for (const int x : {0, 1, 50, 562}) {
+            EXPECT_EQ(At(img, x, y), kBlack) << "x " << x;
+            EXPECT_EQ(At(img, x, inside), bg) << "x " << x;
+        }
+    }
+}
+
+TEST_F(RenderBench, AxisJustOutsideTheClientAreaIsNotDrawn)
+{
+    // Left of the object there is nothing but the axis.
+    const QRect leftOfObject(0, 0, 80, 316);
+    EXPECT_EQ(CountNot(window.Grab(), leftOfObject, bg), 80);
+
+    for (const int y : {-1, 316}) {
+        SCOPED_TRACE(y);
+        window.bench().AxisY = y;
+        EXPECT_EQ(CountNot(window.Grab(), leftOfObject, bg), 0);
     }
 }
 
@@ -79,6 +107,48 @@
     EXPECT_EQ(At(img, 100, 175), kBlue);
 }
 
+TEST_F(RenderBench, ObjectOnTheLeftBorderKeepsItsStemAndHalfItsHead)
+{
+    window.bench().ObjectX = 0;
+    const QImage img = window.Grab();
+    for (const int y : {127, 150, 170}) {
+        EXPECT_EQ(At(img, 0, y), kBlue) << "y " << y;
+    }
+    EXPECT_EQ(At(img, 0, 120), bg);
+    EXPECT_EQ(At(img, 5, 130), kBlue);
+    EXPECT_EQ(At(img, 5, 120), bg);
+    // Nothing stays in its start-up column; the rays pass between these points.
+    EXPECT_EQ(At(img, 100, 130), bg);
+    EXPECT_EQ(At(img, 100, 160), bg);
+}
+
+TEST_F(RenderBench, ObjectLeftOfTheClientAreaIsNotDrawn)
+{
+    // Below the labels: the object's own is blue as well.
+    const QRect belowLabels(0, 45, 563, 271);
+    EXPECT_GT(Count(window.Grab(), belowLabels, kBlue), 0);
+
+    window.bench().ObjectX = -50;
+    const QImage img = window.Grab();
+    EXPECT_EQ(Count(img, belowLabels, kBlue), 0);
+    // The axis does not go with it.
+    EXPECT_EQ(At(img, 0, 175), kBlack);
+}
+
+TEST_F(RenderBench, ObjectTallerThanTheClientAreaRunsThroughTheFirstRow)
+{
+    // The point is at y -25, so the whole head is out of sight.
+    window.bench().ObjectHeight = 200;
+    const QImage img = window.Grab();
+    for (const int y : {0, 10, 100, 170}) {
+        EXPECT_EQ(At(img, 100, y), kBlue) << "y " << y;
+    }
+    for (const int y : {5, 15}) {
+        EXPECT_EQ(At(img, 95, y), bg) << "y " << y;
+        EXPECT_EQ(At(img, 105, y), bg) << "y " << y;
+    }
+}
+
 TEST_F(RenderBench, ObjectBelowTheAxisPointsDown)
 {
     window.bench().ObjectHeight = -40;
@@ -89,7 +159,26 @@
     EXPECT_EQ(At(img, 95, 210), kBlue);
     EXPECT_EQ(At(img, 105, 210), kBlue);
     EXPECT_EQ(At(img, 95, 220), bg);
+    EXPECT_EQ(At(img, 105, 220), bg);
+    // The stem starts at the axis and leaves the side above it empty.
+    EXPECT_EQ(At(img, 100, 180), kBlue);
+    EXPECT_EQ(At(img, 100, 170), bg);
     EXPECT_EQ(At(img, 100, 150), bg);
+}
+
+TEST_F(RenderBench, ObjectDeeperThanTheClientAreaRunsThroughTheLastRow)
+{
+    // The point is at y 375, so the whole head is out of sight.
+    window.bench().ObjectHeight = -200;
+    const QImage img = window.Grab();
+    for (const int y : {180, 250, 315}) {
+        EXPECT_EQ(At(img, 100, y), kBlue) << "y " << y;
+    }
+    for (const int y : {300, 310}) {
+        EXPECT_EQ(At(img, 95, y), bg) << "y " << y;
+        EXPECT_EQ(At(img, 105, y), bg) << "y " << y;
+    }
+    EXPECT_EQ(At(img, 100, 170), bg);
 }
 
 TEST_F(RenderBench, LabelsSitOnTheLabelLineInTheirLayersColours)
@@ -176,6 +265,10 @@
 {
     QImage img = window.Grab();
     const QRect hintBox(150, 165, 220, 22);
+    const QRect axisUnderHint(150, 175, 200, 1);
+    const QImage before = img;
+    const int blackBefore = Count(before, axisUnderHint, kBlack);
+    ASSERT_GT(blackBefore, 0);
     EXPECT_EQ(Count(img, hintBox, kRed), 0);
 
     window.bench().HintVisible = 1;
@@ -189,12 +282,24 @@
     EXPECT_GE(ink.top(), 165);
     EXPECT_GT(ink.width(), 150);  // the whole sentence, not a word
     // Its glyphs cover the black axis and the green rays where they cross them.
-    EXPECT_GT(Count(img, QRect(150, 175, 200, 1), kRed), 0);
-    EXPECT_LT(Count(img, QRect(150, 175, 200, 1), kBlack), 200);
+    EXPECT_GT(Count(img, axisUnderHint, kRed), 0);
+    EXPECT_LT(Count(img, axisUnderHint, kBlack), blackBefore);
 
     window.bench().HintVisible = 0;
     img = window.Grab();
     EXPECT_EQ(Count(img, hintBox, kRed), 0);
+    // Not even a smoothed edge of a glyph stays behind, in the box or outside it.
+    EXPECT_EQ(img, before);
+}
+
+TEST_F(RenderBench, HiddenHintIsNotDrawnWhateverItsPosition)
+{
+    const QImage before = window.Grab();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(150, 165), QPoint(543, 296)}) {
+        window.bench().HintX = at.x();
+        window.bench().HintY = static_cast<std::int16_t>(at.y());
+        EXPECT_EQ(window.Grab(), before) << at.x() << ',' << at.y();
+    }
 }
 
 }  // namespace
